The text cache tests cover the bound on held pixels, but they leave part of the eviction rule in SdlText.h unchecked. No case shows that a line drawn again in each frame keeps its texture while lines drawn once go, so evicting by age instead of by last use would pass. The limit of kMaxLines is not exercised either, and after an oversized frame only the pixel total is checked, not which lines survive. Please cover these three cases, so that a wrong eviction order or a lost line limit makes a test fail. The cache itself stays as it is.

SdlText.h promises more than a pixel total. Lines leave the cache least recently used first, lines used since the last NewFrame stay, and there are two bounds: kMaxLines lines, and a fraction of the renderer's output in pixels. The present checks concentrate on the second bound. The progress case ends by showing that the first frame's line is made again, and the oversized frame ends with a single comparison of HeldPixels against kBound.

The gap comes from how the progress case draws. Each pass of its loop sets one new text and then calls NewFrame, so the order in which lines are created and the order in which they are last used are the same. A cache that forgot to move a reused line to the front of its list would evict exactly the same textures there. To separate the two orders, a line has to be created early and then used again in later frames.

I therefore want a case with a small title that is drawn in every frame beside a changing percentage. Under correct behaviour the title's serial in the frame for 100% equals the serial from before the loop, although the title is the oldest texture of all. With eviction by creation order, the title would be the first to go once the bound is passed, and the comparison would fail in the following frame. The text "1%", drawn only once, must instead come back with a serial above that of "100%". I draw the title before the percentage, so it is already marked as used in the frame when the new line is set.

That case proves something only if eviction really takes place. I add up the pixels of the lines drawn and require the sum to exceed kBound, so a change of font or size that made everything fit would fail loudly instead of passing for no reason. The same width by height product already stands in the progress loop for largestLine, with a cast on each factor. A small helper beside kInk can hold it, and the value of largestLine does not change.

The limit on the number of lines needs the opposite setup. The texts must be so small that the pixel bound never applies, because otherwise an evicted line says nothing about kMaxLines. I draw the numbers from 0 up at 8 pixels, one more of them than kMaxLines allows. As kMaxLines is 512, that is 513 texts, ending with "512". Then "512" must still have its serial, while "0" must get a new and higher one. Requiring the drawn sum to be at most kBound shows that the pixel bound is not what pushed "0" out.

For the oversized frame, the check after NewFrame can be sharper without a new setup. The vector of TextTexture values still holds the serials even when the textures behind them are gone, and reading a serial touches no texture. Today a cache that dropped everything at NewFrame would satisfy EXPECT_LE with zero pixels. With the new expectations, "Line 39" must return the serial of frame.back(), and "Line 0" must return a higher one. The order of these two lookups matters: the surviving line is asked for first, so that making "Line 0" again cannot evict it beforehand.

I considered exposing a count of held lines, which would make the kMaxLines case more direct. That would widen the class for the sake of a test, whereas the serial already tells whether a texture is the same one. It is documented as unique for the renderer's lifetime, and the progress case already relies on later textures having higher serials.

I leave one boundary open on purpose. I do not assert that a cache with exactly kMaxLines lines keeps every one of them, because the cases only need the observable result just past the limit. The text sizes depend on the installed UI font. The 8 pixel numbers should probably stay well below kBound, and if some font broke that assumption, the assertion on the sum would name the cause.

@@ -40,6 +40,10 @@
 
 constexpr SDL_Color kInk{60, 40, 90, 255};
 
+size_t PixelsOf(const TextTexture& line) {
+    return size_t(line.width) * size_t(line.height);
+}
+
 }  // namespace
 
 // The loading screen draws a new "N%" line every frame: they must not pile up.
@@ -48,7 +52,7 @@
     for (int percent = 1; percent <= 100; ++percent) {
         const TextTexture line = text->Line(std::to_string(percent) + "%", 160, true, kInk);
         ASSERT_NE(line.texture, nullptr);
-        largestLine = std::max(largestLine, size_t(line.width) * size_t(line.height));
+        largestLine = std::max(largestLine, PixelsOf(line));
         most = std::max(most, text->HeldPixels());
         text->NewFrame();
     }
@@ -61,6 +65,25 @@
     EXPECT_EQ(text->Line("100%", 160, true, kInk).serial, last);
     const uint64_t first = text->Line("1%", 160, true, kInk).serial;
     EXPECT_GT(first, last) << "the first frame's line was never let go";
+}
+
+// A title drawn in every frame stays one texture while the progress lines beside it go: the
+// least recently used line goes first, not the one made first.
+TEST_F(SdlTextCache, ALineDrawnInEveryFrameOutlivesLinesDrawnOnce) {
+    const TextTexture title = text->Line("Loading", 40, true, kInk);
+    ASSERT_NE(title.texture, nullptr);
+    size_t drawn = PixelsOf(title);
+    uint64_t last = 0;
+    for (int percent = 1; percent <= 100; ++percent) {
+        ASSERT_EQ(text->Line("Loading", 40, true, kInk).serial, title.serial) << percent << "%";
+        const TextTexture line = text->Line(std::to_string(percent) + "%", 80, true, kInk);
+        ASSERT_NE(line.texture, nullptr);
+        drawn += PixelsOf(line);
+        last = line.serial;
+        text->NewFrame();
+    }
+    ASSERT_GT(drawn, kBound) << "no line had to go";
+    EXPECT_GT(text->Line("1%", 80, true, kInk).serial, last) << "a line drawn once was kept";
 }
 
 // A frame that draws more than the bound keeps all of it until the next frame begins: the
@@ -79,4 +102,24 @@
     }
     text->NewFrame();
     EXPECT_LE(text->HeldPixels(), kBound);
+    // The line drawn last is still held; the one drawn first has gone.
+    EXPECT_EQ(text->Line("Line 39", 120, false, kInk).serial, frame.back().serial);
+    EXPECT_GT(text->Line("Line 0", 120, false, kInk).serial, frame.back().serial);
 }
+
+// Small lines stay under the pixel bound: their number is bounded as well.
+TEST_F(SdlTextCache, SmallLinesGoOnceThereAreTooMany) {
+    const int count = int(SdlText::kMaxLines) + 1;
+    size_t drawn = 0;
+    uint64_t last = 0;
+    for (int i = 0; i < count; ++i) {
+        const TextTexture line = text->Line(std::to_string(i), 8, false, kInk);
+        ASSERT_NE(line.texture, nullptr);
+        drawn += PixelsOf(line);
+        last = line.serial;
+        text->NewFrame();
+    }
+    ASSERT_LE(drawn, kBound) << "the pixel bound lets lines go here too";
+    EXPECT_EQ(text->Line(std::to_string(count - 1), 8, false, kInk).serial, last);
+    EXPECT_GT(text->Line("0", 8, false, kInk).serial, last) << "more than kMaxLines lines held";
+}
